Clipping a path segment to its box does a division for box edges that the segment never crosses, even when both ends lie inside. Every coastline and track segment is clipped, so make clipping cheaper for uncrossed edges, with the same points returned for plot coordinates.

For finite ends, `clip_segment` always builds `p` and `q` and then computes `q[i] / p[i]` for each edge it reaches, skipping only edges parallel to the segment. The quotient is needed only when the segment really is cut at that edge. For the rest, the signs and sizes of `p[i]` and `q[i]` already decide the outcome. Every segment of a path is clipped, and many coastline segments probably lie wholly outside the map, so this cost recurs for points that produce no output at all.

Two changes cover this. When the box contains both ends, the function can return them immediately, because the box is convex and an uncut end is returned as given anyway. Inside the loop, a comparison before each division settles the edges that cannot move `t0` or `t1`. With `p[i]` negative, `q[i] < p[i]` means a quotient above 1, hence a miss, and `q[i] >= 0.0` means a quotient of at most 0, which cannot raise `t0`. With `p[i]` positive, a negative `q[i]` is a miss, and `q[i] >= p[i]` gives at least 1, which cannot lower `t1`. I prefer this to testing up front whether both ends are past the same edge. Such a test could reject an end that is outside by less than the rounding of the subtraction, where today's quotient is exactly 1 and the segment is kept.

Take a box from -2 to 1002 on both axes. The segment from (100, 100) to (110, 105) costs four divisions today, giving -10.2, 90.2, -20.4 and 180.4, and comes back unchanged; with the early return it costs none. The segment from (300, 1500) to (310, 1490) also costs four, and only the last quotient, 49.8, rejects it. Now -498 is less than -10, so it is rejected without dividing. From (500, 500) to (1500, 500), the single division left gives 0.502 and the end is still put at x = 1002.

Equality needs care. From (-10, 5) to (-2, 5), `p[0]` and `q[0]` are both -8, so the strict comparison lets the division run, and the result is still the single edge point (-2, 5). A test should pin that case, along with an uncut segment, a miss beyond each edge and a cut at each edge. Only coordinates so extreme that the arithmetic overflows or underflows a double could come out differently, and plot coordinates are nowhere near that.

@@ -37,6 +37,8 @@
 std::optional<std::pair<PlotPoint, PlotPoint>> clip_segment(PlotPoint a, PlotPoint b,
                                                             const ClipBox& box) {
     if (!finite(a) || !finite(b)) return std::nullopt;
+    // The box is convex, so a segment with both ends inside is not cut and goes back as given.
+    if (box.contains(a) && box.contains(b)) return std::make_pair(a, b);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const std::array<double, 4> p = {-dx, dx, -dy, dy};
@@ -52,11 +54,22 @@
             if (q[i] < 0.0) return std::nullopt;
             continue;
         }
-        const double r = q[i] / p[i];
+        // Comparing q with 0 and p settles the edges that the segment does not cross, so that only
+        // the others cost a division. Where q equals p the quotient decides, as it is exactly 1.
         if (p[i] < 0.0) {
+            // Both ends lie outside this edge.
+            if (q[i] < p[i]) return std::nullopt;
+            // The start lies inside it already.
+            if (q[i] >= 0.0) continue;
+            const double r = q[i] / p[i];
             if (r > t1) return std::nullopt;
             if (r > t0) t0 = r, enter = i;
         } else {
+            // The start lies outside this edge and the segment leads away from it.
+            if (q[i] < 0.0) return std::nullopt;
+            // The end does not pass it.
+            if (q[i] >= p[i]) continue;
+            const double r = q[i] / p[i];
             if (r < t0) return std::nullopt;
             if (r < t1) t1 = r, leave = i;
         }
